The fake hidapi reports failures only as -1 or a null handle and offers no hid_error, so code under test cannot ask why a call failed. Support hid_error in the fake, with distinct texts for a missing panel, a disconnected handle, a scripted read error and a refused non-blocking mode.

The fake signals every failure with a bare value. hid_open returns nullptr when the panel is not plugged in or the ids do not match, and hid_set_nonblocking, hid_read and hid_write return -1. In hid_read, that -1 means either that the handle is null or belongs to an unplugged panel, or that a test queued a read error. hidapi's own way to tell such cases apart is hid_error. Without a definition in the fake, panel code that logs the reason probably fails to link in the test build.

I keep one lastError text in State and let hid_error return it, whichever handle is passed. A text per handle would be closer to the library, but a failed hid_open has no handle to store it on, so a shared slot would be needed anyway. The fake models one panel, and the fuzzer already checks that at most one handle is open. A small Fail helper stores the text and returns -1, which keeps each -1 failure a single return statement. The texts are wide string literals, so callers have nothing to free.

A successful hid_open sets the text back to "Success"; otherwise a reconnect would still show the reason for the previous failed attempt. Later successful reads and writes leave the text alone, so hid_error describes the latest failure since that open. All return values stay as they are, so existing tests should see no difference.

Take a handle opened before Unplug: hid_read returns -1 today and still does, but hid_error now gives "Device is not connected". After QueueReadError on a connected handle, the result is again -1, and the text is "Read failed". A test should pin down these two texts, the one after a failed hid_open, the one after FailNextNonBlocking, and the return to "Success" once the panel opens again.

@@ -26,6 +26,7 @@
   int readCalls = 0;
   bool lastNonBlocking = false;
   bool failNonBlocking = false;
+  const wchar_t* lastError = L"Success";  // the latest failure since the last successful hid_open
 };
 
 State& S() {
@@ -66,15 +67,23 @@
 hid_device* hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t* serial_number) {
   ++S().openCalls;
   if (!S().pluggedIn || vendor_id != kPanelVendorId || product_id != kPanelProductId || serial_number != nullptr) {
+    S().lastError = L"No such device";
     return nullptr;
   }
+  S().lastError = L"Success";
   return *S().handles.insert(new hid_device_{S().generation}).first;
+}
+
+// Records why a call fails, for hid_error, and gives the call's result.
+static int Fail(const wchar_t* why) {
+  S().lastError = why;
+  return -1;
 }
 
 int hid_set_nonblocking(hid_device*, int nonblock) {
   if (S().failNonBlocking) {
     S().failNonBlocking = false;
-    return -1;
+    return Fail(L"Setting non-blocking mode failed");
   }
   S().lastNonBlocking = nonblock != 0;
   return 0;
@@ -82,22 +91,25 @@
 
 int hid_read(hid_device* device, unsigned char* data, size_t length) {
   ++S().readCalls;
-  if (device == nullptr || device->generation != S().generation) return -1;
+  if (device == nullptr || device->generation != S().generation) return Fail(L"Device is not connected");
   if (S().queue.empty()) return 0;
   const auto next = S().queue.front();
   S().queue.pop_front();
-  if (next.first) return -1;
+  if (next.first) return Fail(L"Read failed");
   const size_t count = std::min(length, next.second.size());
   if (count > 0) std::memcpy(data, next.second.data(), count);
   return static_cast<int>(count);
 }
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
-  if (device == nullptr || device->generation != S().generation) return -1;
+  if (device == nullptr || device->generation != S().generation) return Fail(L"Device is not connected");
   S().writes.emplace_back(data, data + length);
   return static_cast<int>(length);
 }
 
+// One text for all handles: the fake has a single panel.
+const wchar_t* hid_error(hid_device*) { return S().lastError; }
+
 void hid_close(hid_device* device) {
   if (S().handles.erase(device) != 0) delete device;
 }
